The runner tests on remote values and the ad policy cannot tell a new start from the old game simply carrying on. After `crash` the remote key is already present, and after `restart` the policy is already in force. Make both tests fail if either command starts no new game. Also check that the interstitial policy applies at once and that both policies survive a crash.

The weak spot is what each check compares against. In the remote test, `restart` makes the running game serve 0.25 for `KnifeRotationPerSecond`. Then `crash` runs, and the only check after it is `HasValue` for the same key. That was already true before the crash, so the check also holds if `crash` does nothing at all, or if it starts a game with a wrong value.

The ad policy test has the same flaw. `ads rewarded skip` takes effect in the running game, as the first check shows, so finding `Skip` again after `restart` does not prove that a second game was given the policy. The interstitial policy is looked at only after `restart`, although the test's name says the policy applies at once. A runner that held it back until the next start would pass. The test never executes `crash` either.

What I need is something that differs between the old game and the new one. A remote value is exactly that, because the remote test already establishes that a value waits for the next start. Comparing the `App()` pointer across the command is tempting, but a new object may be allocated at the address of the old one, so equal pointers prove little. The frame counter might also work, but it depends on when it is reset, which I would have to check first. So in the remote test I send 0.5 while the game serves 0.25, confirm that 0.25 still stands, and expect 0.5 after `crash`. In the policy test I send a different remote value before each of `restart` and `crash` and require that it is served only afterwards.

Take a `crash` that leaves the old game running. In the remote test the present check sees the key and passes. With the second value, `GetFloat` returns 0.25 where 0.5 is expected, and the test fails. Take a `restart` that does nothing in the policy test. At present `Skip` and `Unready` are both still there, so it passes. With the remote value, `GetFloat` falls back to its default of 0 where 0.25 is expected, so that fails too.

I keep the `HasValue` check next to the new comparison. Sending the same key twice is safe, since `GameAppSettings` lets a later remote value for a key win. In the policy test, `restart` and `crash` need the same checks, so I put them in a small case table and add the command to the failure messages. The check before each command uses `EXPECT_NE` on the float, which is enough because the old value is 0 or 0.25 and the awaited one is 0.25 or 0.5. Only tests are affected. The runner should pass them as it stands, because it keeps the ad policy and the remote values itself and passes them to each game it starts.

@@ -111,9 +111,13 @@
     EXPECT_FALSE(engine::Services::remoteConfig->HasValue("KnifeRotationPerSecond"));
     ASSERT_TRUE(runner.Execute(Line("restart")));
     EXPECT_FLOAT_EQ(engine::Services::remoteConfig->GetFloat("KnifeRotationPerSecond", 0), 0.25f);
-    // A crash also leads to a new start, and the runner hands the value over again.
+    // A crash also leads to a new start. The running game has the key by now, so only a second
+    // value, which waits like the first, can tell the new start from the old one.
+    ASSERT_TRUE(runner.Execute(Line("remote KnifeRotationPerSecond 0.5")));
+    EXPECT_FLOAT_EQ(engine::Services::remoteConfig->GetFloat("KnifeRotationPerSecond", 0), 0.25f);
     ASSERT_TRUE(runner.Execute(Line("crash")));
     EXPECT_TRUE(engine::Services::remoteConfig->HasValue("KnifeRotationPerSecond"));
+    EXPECT_FLOAT_EQ(engine::Services::remoteConfig->GetFloat("KnifeRotationPerSecond", 0), 0.5f);
 }
 
 TEST(HeadlessRunner, AdPolicyAppliesAtOnceAndStaysForLaterStarts) {
@@ -121,12 +125,23 @@
     HeadlessRunner runner(r.options, r.dir.Path(), r.out, r.err);
     ASSERT_TRUE(runner.Execute(Line("ads rewarded skip")));
     ASSERT_TRUE(runner.Execute(Line("ads interstitial unready")));
+    // The policies were set by separate commands, and neither displaced the other.
     EXPECT_EQ(runner.App()->Ads().Policy().rewarded, engine::RewardedPolicy::Skip);
-    ASSERT_TRUE(runner.Execute(Line("restart")));
-    EXPECT_EQ(runner.App()->Ads().Policy().rewarded, engine::RewardedPolicy::Skip);
-    // Both policies were set before the restart by separate commands, and neither displaced the
-    // other.
     EXPECT_EQ(runner.App()->Ads().Policy().interstitial, engine::InterstitialPolicy::Unready);
+    // The running game has the policy already, so finding it again does not show that a new game
+    // was started. The remote value does, since it is served only from the next start.
+    struct Case { const char* remote; const char* command; float served; } cases[] = {
+        {"remote KnifeRotationPerSecond 0.25", "restart", 0.25f},
+        {"remote KnifeRotationPerSecond 0.5", "crash", 0.5f},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(runner.Execute(Line(c.remote)));
+        EXPECT_NE(engine::Services::remoteConfig->GetFloat("KnifeRotationPerSecond", 0), c.served) << c.command;
+        ASSERT_TRUE(runner.Execute(Line(c.command)));
+        EXPECT_FLOAT_EQ(engine::Services::remoteConfig->GetFloat("KnifeRotationPerSecond", 0), c.served) << c.command;
+        EXPECT_EQ(runner.App()->Ads().Policy().rewarded, engine::RewardedPolicy::Skip) << c.command;
+        EXPECT_EQ(runner.App()->Ads().Policy().interstitial, engine::InterstitialPolicy::Unready) << c.command;
+    }
 }
 
 TEST(HeadlessRunner, PrefsPrintsEveryEntryWithItsType) {
